The tests of the recent-project list check it only in part. After a load they look at the first three places, and after removing the last used entry at two, so a wrong name elsewhere would pass. Nothing covers adding the tenth entry again, removing the first or the tenth, saving after a removal, or a project file that appears or disappears while it is listed. Please make these tests compare the whole list wherever they check its order, and cover those cases. The recent menu depends on this list, so a misplaced entry should fail a test.

The recent list has ten places, and the tests read it through `SetupIDE.ProjectRecent[k].FileName`. Some of them walk all the places with a loop and an array of expected names, while others pick out a few indices. The loops are sound, but the picked indices leave most of the list unexamined, and that is the first thing I want to fix.

The load test is the clearest example. It installs a `[ProjectRecent]` section with an empty entry 1, then A and B, and it checks indices 0, 1 and 2. If a load left some stray name at index 5, the present lines would pass, because they read nothing after index 2. A comparison of the whole list expects A, B and eight empty places, so the same stray name fails.

The removal test has the same weakness in its second step. After `RemoveProjectRecent(9)` it checks that index 8 is empty and index 7 is p9. Suppose that call also turned p1 at index 0 into something else: the present checks would still hold. The new check expects p1, p2, p4 and so on to p9, followed by two empty places, and it catches that.

The two calls with 0 and 11 are checked only through the refresh counter staying at 2. That shows that no refresh happened, but it does not show that the list stayed as it was. The header says that an index out of range changes nothing, so the list itself should be compared after these calls too.

I considered a plain `EXPECT_EQ` between two `QStringList` values, which this file already uses for section keys. It would compare correctly, but googletest has no readable form of its own for a `QString`, so a failure over ten names would probably be hard to read. Two of the present loops at least print the index. I therefore prefer a predicate, `RecentIs`, that returns a `::testing::AssertionResult` and puts both lists into its message as text. Used inside `EXPECT_TRUE`, it also reports the line of the test that failed, which a void helper with its own expectations would not do.

`RecentIs` takes only the names that are in use and fills the expected list with empty strings up to `ProjectRecentCount`. That keeps short lists short at the call and still makes every trailing place count. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two an unused entry holds. A list of more than ten names can never match, which is the right answer for a mistake in a test.

Two tests start by adding p10 down to p1 with the same loop, and the new cases need the same start, so that loop becomes `FillRecent`. Creating an empty project file is also needed more than once. The present line opens a temporary `QFile` and ignores the result, so a failed open would show up later as a puzzling `Available` failure. `MakeEmptyFile` returns whether the open succeeded, and the tests assert on it.

For the new cases I rely on what the header promises. An entry that is already in the list moves up when it is added, so adding p10 to the full list p1 to p10 has to give p10, p1 and on to p9, with nothing lost. The present test moves only p4, from the middle. The tenth place is the boundary where an implementation could drop the last entry before noticing that it is the one being added. A new name afterwards has to push out exactly one entry.

Removal has two boundaries of its own. Number 10 on a full list has nothing after it to move up, and number 1 moves everything. From p1 to p10, removing 10 and then 1 leaves p2 to p9, which is eight names. Two new names then fit without losing any, and a third pushes out p9. An index of -1 belongs with 0 and 11 as out of range.

A removal also has to survive a save. Existing checks show that the save writes all ten numbered keys even when only three are in use, so the freed place should be written as an empty value and not keep its old name. I start from a file with A, B and C, add C again and remove number 2. The file must then hold C, B and an empty third value, and a load must give C and B. I keep the removed entry away from the head here, because how the `File` key relates to a removed first entry is a separate matter that I would have to check first.

`UpdateProjectRecent` is not called directly by any of the recent-list tests I am changing. They check `Available` only after an add, once for a file that is there and once for one that is not. The header says the function sets the flags from the disk and then calls `OnProjectRecentChanged`. With the entries kept, gone and late, the flags start as true, true, false. After gone is deleted and late is created, they must stay so until the update and then read true, false, true, with the names in the same order.

The order of those two steps matters to the main window, which rebuilds its menu inside the callback. If the callback ran first, the menu would show the old flags, although a check after the call would still find the right ones. So the test records the flags from inside the callback. A similar test records the name at the head at each refresh. For adding a, b and a again, then removing number 1 and clearing, it expects a, b, a, b and an empty name.

The flag also has to stay with its entry when the list shifts. With one file that is present and one that is missing, I move the missing entry to the front and then remove it, comparing the flags after each step. I look only at the places in use, since what the flag means for an empty entry is not something these tests should fix.

No existing check is lost in this. Each indexed comparison is covered by a comparison of all ten places, and the refresh counters stay and gain values in between. The callbacks capture locals by reference, but the fixture's `TearDown` already clears `OnProjectRecentChanged`, so the new tests need no cleanup of their own. The section-key and raw-byte checks in the save tests remain as they are, because they describe the file rather than the list in memory.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +102,43 @@
     return w.Bytes().toHex().toUpper();
 }
 
+// Compares the whole recent list: the names stand in front in this order, and every place after
+// them is empty. A failure shows both lists.
+::testing::AssertionResult RecentIs(const QStringList& names) {
+    QStringList expected = names;
+    while (expected.size() < ProjectRecentCount)
+        expected << QString();
+    QStringList actual;
+    for (const TFileRecent& r : SetupIDE.ProjectRecent)
+        actual << r.FileName;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral(" | ");
+    return ::testing::AssertionFailure() << "the recent list is\n  " << actual.join(separator).toStdString()
+                                         << "\nand not\n  " << expected.join(separator).toStdString();
+}
+
+// The Available flags of the first `count` recent entries.
+QList<bool> RecentAvailable(int count) {
+    QList<bool> flags;
+    for (int k = 0; k < count; ++k)
+        flags << SetupIDE.ProjectRecent[k].Available;
+    return flags;
+}
+
+// Fills all ten places. Each add goes to the front, so adding p10 first and p1 last leaves the list
+// reading p1 to p10.
+void FillRecent() {
+    for (int k = ProjectRecentCount; k >= 1; --k)
+        TSetupIDEFile::AddProjectRecent(QStringLiteral("p%1").arg(k));
+}
+
+// Opening for writing creates the file, which is closed when the function returns.
+bool MakeEmptyFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 TEST_F(SetupIDEFile, FixtureRoundTripsByteForByte) {
@@ -271,23 +310,25 @@
     // array from 0.
     Install("[ProjectRecent]\r\n1=\r\n2=A\r\n3=B\r\n\r\n");
     LoadAll();
-    EXPECT_EQ(SetupIDE.ProjectRecent[0].FileName, "A");
-    EXPECT_EQ(SetupIDE.ProjectRecent[1].FileName, "B");
-    EXPECT_EQ(SetupIDE.ProjectRecent[2].FileName, "");
+    EXPECT_TRUE(RecentIs({"A", "B"}));
     EXPECT_EQ(SetupIDE.ProjectRecentFile, "A");
 
     // Twelve adds go into ten places with the newest in front, so A, B and projects 1 and 2 fall
     // off the end.
     for (int k = 1; k <= 12; ++k)
         TSetupIDEFile::AddProjectRecent(QStringLiteral("/p/%1.orvaprj").arg(k));
+    // Project 12 stands in front and project 3 in the tenth place.
+    QStringList newest;
+    for (int k = 12; k >= 3; --k)
+        newest << QStringLiteral("/p/%1.orvaprj").arg(k);
+    EXPECT_TRUE(RecentIs(newest));
     ASSERT_TRUE(TSetupIDEFile::SaveIDEsetup(Lists));
     TMemIniFile ini(TSetupIDEFile::FileName());
     EXPECT_EQ(ini.ReadSection("ProjectRecent"),
               QStringList({"File", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     LoadAll();
-    // Place 0 holds project 12 and place 9 holds 12 - 9 = 3.
-    for (int k = 0; k < ProjectRecentCount; ++k)
-        EXPECT_EQ(SetupIDE.ProjectRecent[k].FileName, QStringLiteral("/p/%1.orvaprj").arg(12 - k));
+    // The load gives back the list that was saved.
+    EXPECT_TRUE(RecentIs(newest));
 }
 
 // A project file name holding line breaks stays one value: it cannot add sections or keys to the
@@ -316,22 +357,16 @@
     QString flattened = hostile;
     // Each CR and each LF becomes one space, so a CR LF gives two and the name keeps its length.
     flattened.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    EXPECT_EQ(SetupIDE.ProjectRecent[0].FileName, flattened);
-    EXPECT_EQ(SetupIDE.ProjectRecent[1].FileName, "/p/a.orvaprj");
-    EXPECT_EQ(SetupIDE.ProjectRecent[2].FileName, "/p/b.orvaprj");
+    EXPECT_TRUE(RecentIs({flattened, "/p/a.orvaprj", "/p/b.orvaprj"}));
 }
 
 TEST_F(SetupIDEFile, AddProjectRecentMovesAndRefreshes) {
-    QString dir = DataDir.Path();
-    // Opening for writing creates an empty file, which the temporary closes at the end of the
-    // statement.
-    QFile(dir + "/exists.orvaprj").open(QIODevice::WriteOnly);
+    const QString existing = DataDir.File(QStringLiteral("exists.orvaprj"));
+    ASSERT_TRUE(MakeEmptyFile(existing));
     int refreshes = 0;
     TSetupIDEFile::OnProjectRecentChanged = [&] { ++refreshes; };
-    // Each add goes to the front, so adding p10 first and p1 last leaves the list reading p1 to
-    // p10.
-    for (int k = 10; k >= 1; --k)
-        TSetupIDEFile::AddProjectRecent(QStringLiteral("p%1").arg(k));
+    FillRecent();
+    EXPECT_TRUE(RecentIs({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}));
     EXPECT_EQ(refreshes, 10);
 
     TSetupIDEFile::AddProjectRecent("p1"); // already first: nothing changes, no refresh
@@ -340,11 +375,12 @@
     TSetupIDEFile::AddProjectRecent("P1"); // other letter case: another entry, p10 falls off
     // Moving p4 to the front gives p4 p1 p2 p3 p5 and so on to p10. P1 then goes in front of that
     // as a new entry, which pushes p10 out of the ten places.
-    const char* expected[] = {"P1", "p4", "p1", "p2", "p3", "p5", "p6", "p7", "p8", "p9"};
-    for (int k = 0; k < ProjectRecentCount; ++k)
-        EXPECT_EQ(SetupIDE.ProjectRecent[k].FileName, expected[k]) << k;
-
-    TSetupIDEFile::AddProjectRecent(dir + "/exists.orvaprj");
+    EXPECT_TRUE(RecentIs({"P1", "p4", "p1", "p2", "p3", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(refreshes, 12);
+
+    TSetupIDEFile::AddProjectRecent(existing);
+    EXPECT_TRUE(RecentIs({existing, "P1", "p4", "p1", "p2", "p3", "p5", "p6", "p7", "p8"}));
+    EXPECT_EQ(refreshes, 13);
     // Available depends on the file being there: this one was created above, while P1, now in
     // second place, was not.
     EXPECT_TRUE(SetupIDE.ProjectRecent[0].Available);
@@ -352,28 +388,143 @@
 }
 
 TEST_F(SetupIDEFile, RemovingARecentEntryMovesTheLaterOnesUpAndClearingEmptiesAll) {
-    for (int k = 10; k >= 1; --k)
-        TSetupIDEFile::AddProjectRecent(QStringLiteral("p%1").arg(k));
+    FillRecent();
     int refreshes = 0;
     TSetupIDEFile::OnProjectRecentChanged = [&] { ++refreshes; };
     // The number counts from 1, so 3 takes out p3 at index 2.
     TSetupIDEFile::RemoveProjectRecent(3);
-    const char* expected[] = {"p1", "p2", "p4", "p5", "p6", "p7", "p8", "p9", "p10", ""};
-    for (int k = 0; k < ProjectRecentCount; ++k)
-        EXPECT_EQ(SetupIDE.ProjectRecent[k].FileName, expected[k]) << k;
+    EXPECT_TRUE(RecentIs({"p1", "p2", "p4", "p5", "p6", "p7", "p8", "p9", "p10"}));
     // Nine entries are left, so number 9 is p10 at index 8 and nothing has to move up.
     TSetupIDEFile::RemoveProjectRecent(9); // the last used one
-    EXPECT_EQ(SetupIDE.ProjectRecent[8].FileName, "");
-    EXPECT_EQ(SetupIDE.ProjectRecent[7].FileName, "p9");
+    EXPECT_TRUE(RecentIs({"p1", "p2", "p4", "p5", "p6", "p7", "p8", "p9"}));
     // 0 and 11 lie outside 1 to 10 and are ignored without a refresh, so the counter stays at 2
     // for the two removals above.
     TSetupIDEFile::RemoveProjectRecent(0);
     TSetupIDEFile::RemoveProjectRecent(11);
+    EXPECT_TRUE(RecentIs({"p1", "p2", "p4", "p5", "p6", "p7", "p8", "p9"}));
     EXPECT_EQ(refreshes, 2);
     TSetupIDEFile::ClearProjectRecent();
-    for (const TFileRecent& r : SetupIDE.ProjectRecent)
-        EXPECT_TRUE(r.FileName.isEmpty());
+    EXPECT_TRUE(RecentIs(QStringList()));
     EXPECT_EQ(refreshes, 3);
+    // The emptied list starts again at its first place.
+    TSetupIDEFile::AddProjectRecent("again");
+    EXPECT_TRUE(RecentIs({"again"}));
+    EXPECT_EQ(refreshes, 4);
+}
+
+TEST_F(SetupIDEFile, AddingTheTenthRecentEntryAgainMovesItUpAndLosesNone) {
+    FillRecent();
+    int refreshes = 0;
+    TSetupIDEFile::OnProjectRecentChanged = [&] { ++refreshes; };
+    // The list is full, but p10 is already in it, so its own place is the one that becomes free.
+    TSetupIDEFile::AddProjectRecent("p10");
+    EXPECT_TRUE(RecentIs({"p10", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(refreshes, 1);
+    // From the second place only the first two entries change places.
+    TSetupIDEFile::AddProjectRecent("p1");
+    EXPECT_TRUE(RecentIs({"p1", "p10", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(refreshes, 2);
+    // A name that is not in the full list pushes out exactly one.
+    TSetupIDEFile::AddProjectRecent("p11");
+    EXPECT_TRUE(RecentIs({"p11", "p1", "p10", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+    EXPECT_EQ(refreshes, 3);
+}
+
+TEST_F(SetupIDEFile, RemovingTheTenthAndTheFirstRecentEntryFreesTwoPlaces) {
+    FillRecent();
+    int refreshes = 0;
+    TSetupIDEFile::OnProjectRecentChanged = [&] { ++refreshes; };
+    // Nothing stands after the tenth entry, so it is only emptied.
+    TSetupIDEFile::RemoveProjectRecent(10);
+    EXPECT_TRUE(RecentIs({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    // All the others stand after the first one and move up.
+    TSetupIDEFile::RemoveProjectRecent(1);
+    EXPECT_TRUE(RecentIs({"p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(refreshes, 2);
+    TSetupIDEFile::RemoveProjectRecent(-1);
+    EXPECT_TRUE(RecentIs({"p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    EXPECT_EQ(refreshes, 2);
+    // Two new names fit into the free places; the third one pushes out p9.
+    TSetupIDEFile::AddProjectRecent("new1");
+    TSetupIDEFile::AddProjectRecent("new2");
+    EXPECT_TRUE(RecentIs({"new2", "new1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9"}));
+    TSetupIDEFile::AddProjectRecent("new3");
+    EXPECT_TRUE(RecentIs({"new3", "new2", "new1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"}));
+}
+
+TEST_F(SetupIDEFile, RemovedRecentEntryStaysAwayAfterASave) {
+    Install("[ProjectRecent]\r\n1=A\r\n2=B\r\n3=C\r\n\r\n");
+    LoadAll();
+    EXPECT_TRUE(RecentIs({"A", "B", "C"}));
+    TSetupIDEFile::AddProjectRecent("C");
+    EXPECT_TRUE(RecentIs({"C", "A", "B"}));
+    TSetupIDEFile::RemoveProjectRecent(2);
+    EXPECT_TRUE(RecentIs({"C", "B"}));
+    ASSERT_TRUE(TSetupIDEFile::SaveIDEsetup(Lists));
+    // The third key held C before. Its place is free now, so the save has to empty the value.
+    TMemIniFile ini(TSetupIDEFile::FileName());
+    EXPECT_EQ(ini.ReadString("ProjectRecent", "1", ""), "C");
+    EXPECT_EQ(ini.ReadString("ProjectRecent", "2", ""), "B");
+    EXPECT_EQ(ini.ReadString("ProjectRecent", "3", "absent"), "");
+    LoadAll();
+    EXPECT_TRUE(RecentIs({"C", "B"}));
+}
+
+TEST_F(SetupIDEFile, UpdateProjectRecentReadsTheDiskBeforeTheRefresh) {
+    const QString kept = DataDir.File(QStringLiteral("kept.orvaprj"));
+    const QString gone = DataDir.File(QStringLiteral("gone.orvaprj"));
+    const QString late = DataDir.File(QStringLiteral("late.orvaprj"));
+    ASSERT_TRUE(MakeEmptyFile(kept));
+    ASSERT_TRUE(MakeEmptyFile(gone));
+    for (const QString& path : {late, gone, kept})
+        TSetupIDEFile::AddProjectRecent(path);
+    EXPECT_EQ(RecentAvailable(3), QList<bool>({true, true, false}));
+
+    int refreshes = 0;
+    // The flags as the main window would find them while it rebuilds its menu.
+    QList<bool> seen;
+    TSetupIDEFile::OnProjectRecentChanged = [&] {
+        ++refreshes;
+        seen = RecentAvailable(3);
+    };
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(MakeEmptyFile(late));
+    // The list does not watch the disk: the flags are those of the last refresh.
+    EXPECT_EQ(RecentAvailable(3), QList<bool>({true, true, false}));
+    TSetupIDEFile::UpdateProjectRecent();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(seen, QList<bool>({true, false, true}));
+    EXPECT_EQ(RecentAvailable(3), QList<bool>({true, false, true}));
+    // A project whose file is gone stays in the list, in its place.
+    EXPECT_TRUE(RecentIs({kept, gone, late}));
+}
+
+TEST_F(SetupIDEFile, AvailableStaysWithItsRecentEntry) {
+    const QString present = DataDir.File(QStringLiteral("present.orvaprj"));
+    const QString missing = DataDir.File(QStringLiteral("missing.orvaprj"));
+    ASSERT_TRUE(MakeEmptyFile(present));
+    TSetupIDEFile::AddProjectRecent(missing);
+    TSetupIDEFile::AddProjectRecent(present);
+    EXPECT_EQ(RecentAvailable(2), QList<bool>({true, false}));
+    // The two entries change places, and so do their flags.
+    TSetupIDEFile::AddProjectRecent(missing);
+    EXPECT_TRUE(RecentIs({missing, present}));
+    EXPECT_EQ(RecentAvailable(2), QList<bool>({false, true}));
+    TSetupIDEFile::RemoveProjectRecent(1);
+    EXPECT_TRUE(RecentIs({present}));
+    EXPECT_TRUE(SetupIDE.ProjectRecent[0].Available);
+}
+
+TEST_F(SetupIDEFile, RecentRefreshSeesTheFinishedList) {
+    // The callback notes the first name, which each of the five steps below changes.
+    QStringList heads;
+    TSetupIDEFile::OnProjectRecentChanged = [&] { heads << SetupIDE.ProjectRecent[0].FileName; };
+    TSetupIDEFile::AddProjectRecent("a");
+    TSetupIDEFile::AddProjectRecent("b");
+    TSetupIDEFile::AddProjectRecent("a");
+    TSetupIDEFile::RemoveProjectRecent(1);
+    TSetupIDEFile::ClearProjectRecent();
+    EXPECT_EQ(heads, QStringList({"a", "b", "a", "b", ""}));
 }
 
 namespace {
